The queue tests check a drop with more free cells than waiting blocks and one with fewer, but not one where the two counts are equal. They also count the drop's callback without checking that it waits for the blocks to land. Please cover both: a row that exactly fills the board, and a callback that must not run early, since an early one would let the turn continue on an unfinished board.

The test for a crowded board leaves cells 5 and 6 free, puts 1, 2, 3 and 4 in the row, and expects two landed blocks, values 1 and 2 on the board, 3 and 4 still waiting, and one callback. That pins the case where the row is longer than the free space. The neighbouring boundary, where the row fits exactly, is not covered. An off-by-one in the drop's limit could keep one block back there, and the two-cell case need not expose it.

The second gap is timing. After `Drop()` returns, `called` is 1 whether the callback ran on the first frame or after the last landing, so the count cannot tell the two apart. The following test expects an immediate callback, but only for a full board. With free cells the callback has to wait, because the board presumably continues its turn from it and would otherwise work with cells that are still empty.

For the exact fit I leave cells 5, 6 and 20 free and set the row to 1, 2, 3. `Drop()` must report those three cells, which it returns in ascending order, and together they must hold 1, 2 and 3. I do not say which block lands where, because the cells are random. I also leave the later refill of the row out of this test, since its size is a separate rule. The comparison by multiset already exists as a local variable for cells 5 and 6. Three tests now need it, so I move it into the fixture as `ValuesOn` and let the existing check use it; `ValuesOn({5, 6})` gives the same multiset as `got` does today.

For the timing I call `PopBlocks` directly instead of going through `Drop()`, because I need to look at `called` before any frame runs and again on the frame where it changes. Four cells are free and three blocks wait, so `called` must be 0 right after the call. I then step frame by frame until it changes. At that point the four cells must hold 0, 1, 2 and 3, where the 0 is the cell left over. A callback fired after the first landing would typically leave more zeros in that multiset and fail, while a callback fired inside `PopBlocks` already fails the first check. Checking after the step, not inside the callback, avoids depending on the order of work within one frame.

The loop stops after 180 frames, which is three seconds of game time at the session's 1/60 s frame. A callback that never comes therefore fails the `ASSERT_EQ` on `called` instead of hanging the test. Filled cells start at value 10 and no two neighbours are equal, so the small values in the row cannot be confused with the filling. No game code has to change, because both cases describe what the row should already do.

@@ -29,6 +29,13 @@
             if (before[static_cast<std::size_t>(k)] == 0 && value(k) != 0) landed.push_back(k);
         }
         return landed;
+    }
+    // What the given cells hold now, 0 for an empty one. A multiset, since any block may land on
+    // any free cell.
+    std::multiset<int> ValuesOn(const std::vector<int>& cells) {
+        std::multiset<int> held;
+        for (int k : cells) held.insert(value(k));
+        return held;
     }
     int called = 0;
 };
@@ -72,11 +79,30 @@
     session->SetBuffer({1, 2, 3, 4});
     auto landed = Drop();
     EXPECT_EQ(landed.size(), 2u);
-    // A multiset, since either block may land on either cell.
-    std::multiset<int> got{value(5), value(6)};
-    EXPECT_EQ(got, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(ValuesOn({5, 6}), (std::multiset<int>{1, 2}));
     EXPECT_EQ(bufferValues(), (std::vector<int>{3, 4}));
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(Queue, AsManyFreeCellsAsWaitingBlocksDropsTheWholeRow) {
+    FillNoMerge({5, 6, 20});
+    session->SetBuffer({1, 2, 3});
+    auto landed = Drop();
+    EXPECT_EQ(landed, (std::vector<int>{5, 6, 20}));
+    EXPECT_EQ(ValuesOn(landed), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(Queue, TheCallbackWaitsForTheLastBlockToLand) {
+    FillNoMerge({3, 9, 14, 22});  // one cell more than the row needs
+    session->SetBuffer({1, 2, 3});
+    // Not through Drop, which looks only after the whole flight is over.
+    buffer().PopBlocks([this] { ++called; });
+    EXPECT_EQ(called, 0);
+    // Stops on the frame of the callback; three seconds are more than a drop takes.
+    for (int k = 0; k < 180 && called == 0; ++k) session->Step();
+    ASSERT_EQ(called, 1);
+    EXPECT_EQ(ValuesOn({3, 9, 14, 22}), (std::multiset<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Queue, NoFreeCellCallsBackAtOnceAndAnEmptyRowNever) {
